When the quick list popup is opened for a long list file, nothing appears until a row with its icon has been made for every entry, so thousands of entries feel like a click that did nothing. The same delay also eats into the 1.5 seconds during which a leftover click must not close the popup, because that time is counted from the dialog's construction. The popup should open once the list is read and its first rows are there, with the remaining rows arriving in order while it is open. The protection should last its full time from opening.

ShowList does all its work in one go. It calls LoadListFile, clears lvFiles, and then loops over every entry, making a QTreeWidgetItem, storing the folder under Qt::UserRole and setting an icon. The frame browser reaches this through ShowQuickList, which runs the dialog modally only after ShowList has returned, so nothing is on screen while that loop runs.

The costly part of the loop is probably the icon. FileKindOf is one of the few routines in its header that look at the disk, because it has to recognise an existing folder. A list on a slow or network disk therefore pays for one disk access per entry. The user needs only the few rows that fit in a small popup, yet waits for all of them.

The delay has a second effect. tmrEnableClose has an interval of 1500 and is started in the constructor, and its timeout sets m_protect to false. ShowList and showEvent set m_protect to true again, but they do not restart the timer, and the comment beside it says so. Time spent filling the tree therefore counts as protected time that the user never sees.

Suppose a list has 10,000 entries and each row takes half a millisecond. Under the present lines the loop needs about 5 seconds before the dialog can be shown. By then the 1500 ms tick is long overdue, so it is delivered almost as soon as the modal loop starts, and a pointer leaving the popup closes it straight away. Under the new lines 200 rows are made first, which takes about 0.1 seconds, and the other 9,800 follow while the popup is open. The protection then runs for 1.5 seconds from showEvent.

I split the work at a fixed number of rows. fillRows makes up to firstRowCount rows, which is 200, before it returns, and starts a zero-interval timer only when entries are left over. A fixed count matters for the first part, because any list of up to 200 entries is then complete when ShowList returns, exactly as it is now. A time limit there would make the number of rows after ShowList depend on the speed of the machine.

For the later passes a time limit fits better than a count. Each pass makes rows until passLimitMs, which is 15, has gone by, and then returns to the event loop, so painting, scrolling and the closing timers get their turn. With a count, a pass of 200 rows could be trivial on a local disk and a visible stall on a network share. A pass always makes at least one row, because the elapsed time is checked before each row and starts at zero, so filling cannot stand still. A single slow disk access can still overrun the 15 ms, which I accept.

Other ways suggest themselves. ListIconIndex never looks at the disk, but it returns a different set of codes, so the icons could change, and folders in particular need the disk. A worker thread could run FileKindOf, but FileKindIcon is for the GUI thread only, and the results would have to be handed across and cancelled on closing. Passes on the GUI thread keep the same calls and the same icons with far less machinery.

The class declaration has to stay as it is, so I cannot give the dialog a new member for the pending rows. The remaining entries and the next index live in the lambda connected to the timer, and the timer is a child of the tree with a fixed object name. stopFilling finds it by that name and deletes it. Capturing the QStringList costs little, since Qt shares its data implicitly. Because the tree owns the timer, destroying the dialog in the middle of a fill also ends it.

Two situations need the pending fill to stop early. If ShowList is called again while rows of an earlier list are still due, those rows must not land among the new ones, so fillRows calls stopFilling before it clears the tree. If the popup is closed, further disk access is wasted, so the constructor connects QDialog::finished to stopFilling. Both happen outside the timer's own slot, which is why a plain delete is safe. When the fill completes inside the slot, the timer is stopped and released with deleteLater instead.

Rows are built without a parent and handed over with addTopLevelItems once per pass. The tree then sees one insertion for a whole batch, and setting the data and the icon on a detached item does not notify the view each time. The entries go in by ascending index and always at the end, so the order matches the list file and rows the user is already looking at do not move.

LoadListFile stays ahead of the first row, so a huge file still costs its reading time before the popup opens. That routine returns the whole list in one call, and the count label needs the total anyway. This also lets lblCount show the full number from the start, through the same IntToStrThousands call on entries.size(), even while rows are still arriving. For 10,000 entries it reads "Count : 10,000" at once.

Because reading can still be slow, the protection needs its own correction and not just a faster fill. ShowList restarts tmrEnableClose at its end, and showEvent restarts it again when the dialog appears. Take a dialog constructed at 0 seconds and shown at 1.4 seconds: today the protection ends at 1.5 seconds, 0.1 seconds after opening, and afterwards it ends at about 2.9 seconds. The restart in ShowList covers a call on a popup that is already visible, where no show event follows. The constructor comment that describes the old behaviour has to change with it.

The one difference a caller can notice, apart from timing, is that lvFiles may hold only the first 200 rows when ShowList returns for a longer list. The existing test loads a list, calls CloseIfAllowed while protected, and also opens a missing "none.ivList". Provided its list is short, as I expect, it sees the same rows as before. For the missing file the entries are empty, so the tree is simply cleared and no timer is made.

A new test should pin down both sides of the split. A list of 450 entries should give 200 rows and "Count : 450" right after ShowList, and 450 rows in file order once the event loop has run. Calling ShowList with a three-entry list while rows are pending should leave exactly three, and rejecting the dialog in the middle of a fill should leave the row count unchanged afterwards. For the protection, a test can construct the dialog, wait a second, show it, and check that CloseProtected is still true one second later and becomes false after that.

@@ -1,13 +1,15 @@
 /*
  * Shows the entries of a list file in a frameless popup, and keeps the handler through which a
- * popup for collection files is requested. ShowQuickList fills the dialog first and then runs it
- * modally. Row clicks, the close timer, a leaving pointer and ordinary keys all go through
+ * popup for collection files is requested. ShowQuickList loads the list and makes its first rows,
+ * then runs the dialog modally; the other rows of a long list follow while it is open. Row
+ * clicks, the close timer, a leaving pointer and ordinary keys all go through
  * CloseIfAllowed, which a shared flag blocks at first, so a click or pointer move left over from
  * opening the popup does not dismiss it.
  */
 #include "uQuickList.h"
 
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -20,6 +22,63 @@
 #include "foundation/uFileKinds.h"
 #include "foundation/uListFiles.h"
 #include "foundation/uTextUtils.h"
+
+namespace {
+// Rows made before ShowList returns. The popup shows far fewer at a time, and a list of up to this
+// many entries is complete at once.
+constexpr qsizetype firstRowCount = 200;
+// Time after which a later pass makes no further row, in milliseconds. Painting and input are
+// handled between two passes.
+constexpr qint64 passLimitMs = 15;
+// Name of the timer that makes the later rows; it is a child of the tree while rows are due.
+const QString fillTimerName = QStringLiteral("tmrFillRows");
+
+// One row, not yet in a tree. FileKindOf looks at the disk, so this can be slow.
+QTreeWidgetItem* makeRow(const QString& entry)
+{
+    auto* item = new QTreeWidgetItem(QStringList{entry});
+    item->setData(0, Qt::UserRole, EnsureTrailingBackslash(QFileInfo(entry).path()));
+    item->setIcon(0, FileKindIcon(FileKindOf(entry)));
+    return item;
+}
+
+// Drops the rows still due, if any; the rows already made stay.
+void stopFilling(QTreeWidget* tree)
+{
+    delete tree->findChild<QTimer*>(fillTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Replaces the tree's rows by one row an entry, in order: the first ones now, the others in short
+// passes from the event loop.
+void fillRows(QTreeWidget* tree, const QStringList& entries)
+{
+    stopFilling(tree);
+    tree->clear();
+    qsizetype next = 0;
+    QList<QTreeWidgetItem*> firstRows;
+    while (next < entries.size() && next < firstRowCount)
+        firstRows.append(makeRow(entries.at(next++)));
+    tree->addTopLevelItems(firstRows);
+    if (next == entries.size())
+        return;
+
+    auto* timer = new QTimer(tree);
+    timer->setObjectName(fillTimerName);
+    QObject::connect(timer, &QTimer::timeout, tree, [tree, timer, entries, next]() mutable {
+        QElapsedTimer pass;
+        pass.start();
+        QList<QTreeWidgetItem*> rows;
+        while (next < entries.size() && pass.elapsed() < passLimitMs)
+            rows.append(makeRow(entries.at(next++)));
+        tree->addTopLevelItems(rows);
+        if (next == entries.size()) {
+            timer->stop();
+            timer->deleteLater();
+        }
+    });
+    timer->start(0);
+}
+}  // namespace
 
 TfrmQListView::TfrmQListView(QWidget* parent) : QDialog(parent, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
@@ -55,8 +114,8 @@
     connect(tmrClose, &QTimer::timeout, this, &TfrmQListView::CloseIfAllowed);
     tmrEnableClose = new QTimer(this);
     tmrEnableClose->setInterval(1500);
-    // This timer keeps running from construction on, so protection set again by ShowList or
-    // showEvent is lifted by the next tick, not by a fresh 1.5 second wait.
+    // ShowList and showEvent start this timer afresh along with the protection, so the time spent
+    // on loading a list does not count towards the 1.5 seconds.
     connect(tmrEnableClose, &QTimer::timeout, this, [this] { m_protect = false; });
     tmrEnableClose->start();
 
@@ -64,6 +123,8 @@
     lvFiles->installEventFilter(this);
     connect(lvFiles, &QTreeWidget::itemClicked, this, &TfrmQListView::CloseIfAllowed);
     connect(lvFiles, &QTreeWidget::itemDoubleClicked, this, &TfrmQListView::CloseIfAllowed);
+    // A closed popup needs no further rows.
+    connect(this, &QDialog::finished, lvFiles, [this] { stopFilling(lvFiles); });
 }
 
 void TfrmQListView::centreAtPointer()
@@ -81,17 +142,14 @@
     m_path = path;
     QStringList entries;
     LoadListFile(path, entries);
-    lvFiles->clear();
-    for (const QString& e : entries) {
-        auto* item = new QTreeWidgetItem(lvFiles, QStringList{e});
-        item->setData(0, Qt::UserRole, EnsureTrailingBackslash(QFileInfo(e).path()));
-        item->setIcon(0, FileKindIcon(FileKindOf(e)));
-    }
+    fillRows(lvFiles, entries);
     const QFileInfo fi(path);
     lblTitle->setText(QStringLiteral("Title : ") + fi.completeBaseName());
+    // The count is that of the whole list, also while rows are still being made.
     lblCount->setText(QStringLiteral("Count : ") + IntToStrThousands(entries.size()));
     lblFilename->setText(QStringLiteral("Filename : ") + fi.fileName());
     m_protect = true;
+    tmrEnableClose->start();
     tmrClose->start();
 }
 
@@ -105,6 +163,8 @@
 {
     QDialog::showEvent(e);
     raise();
+    // The protected time counts from here, however long the list took to load.
+    tmrEnableClose->start();
     m_protect = true;
 }
 
